The held-button tests only ever press a fresh arrow button once. Also test that a button pressed again, at once or after a pause, repeats from its new press, because a schedule left over from an earlier hold would make the value jump.

The heldButton test creates a new ManualClockButton for every case, presses it once, advances the clock by c.heldFor and releases it. That pins down how many steps a single hold makes, but the Hold object in that button is never pressed a second time. In the programs a user presses the same arrow button again and again, so the same Hold probably lives through many presses. Hold keeps its RepeatSchedule as a member, and the schedule's due time survives the release. Only a new call to start() sets it to 400 ms after the new press.

If a press failed to restart the schedule, the present cases would probably still pass as long as the first press worked. Take a button held for 1050 ms and pressed again at the moment of release. The first hold makes 8 steps: 7 repeats from 400 ms to 1000 ms, and one at the release. The next due time left over is 1100 ms after the first press. If the second hold lasts 399 ms, it should make only the step at its release, for a total of 9. With the leftover schedule, steps would fall due at 1100, 1200, 1300 and 1400 ms, and the total would be 13.

I want one test that runs several holds on the same button and checks the running total in button.steps. A running total also catches a step that slips in between two holds, which a count per hold would miss. The second hold follows the first at once and stops just short of the first repeat. The third comes after a 5000 ms pause and lasts 500 ms, so it should add two repeats and the release step, for a total of 12. The pause matters because an old due time would then lie far in the past, and its missed steps would be caught up in a burst.

Pressing, advancing and releasing with the pointer over the button is the same three-call sequence that heldButton already spells out, so I put it into a small holdFor method on ManualClockButton and let both tests use it. The calls and their order stay the same for heldButton, so its expected counts do not change. Adding a second hold to the heldButton table would be the alternative, but it would mix the question of late or early timeouts with the question of a fresh start. The new test therefore leaves lateness at its default.

@@ -35,6 +35,13 @@
             hold.timeout();
         }
         clock = end;
+    }
+    // A whole hold, with the pointer over the button all the time.
+    void holdFor(int64_t milliseconds)
+    {
+        hold.press();
+        advance(milliseconds);
+        hold.release(true);
     }
     bool timeoutPending() const { return due.has_value(); }
 
@@ -168,13 +175,24 @@
         CAPTURE(c.name);
         ManualClockButton button;
         button.lateness = c.lateness;
-        button.hold.press();
-        button.advance(c.heldFor);
-        button.hold.release(true);
+        button.holdFor(c.heldFor);
         CHECK_EQ(button.steps, c.steps);
         CHECK_FALSE(button.hold.isHeld());
         CHECK_FALSE(button.timeoutPending());
     }
+}
+
+// A button pressed again, at once or after a pause, repeats from the new press, not on the old schedule.
+TEST_CASE("aNewHoldRepeatsFromItsOwnPress")
+{
+    ManualClockButton button;
+    button.holdFor(1050);
+    CHECK_EQ(button.steps, 8);
+    button.holdFor(399);
+    CHECK_EQ(button.steps, 9);
+    button.advance(5000);
+    button.holdFor(500);
+    CHECK_EQ(button.steps, 12);
 }
 
 // Outside the button the steps pause while the repeat keeps its pace; a release outside steps not.
